The cloud config tests check the rewritten env text only against literal strings, so nothing there ties what is saved to what is later read. Cover that saved settings read back unchanged, that saving again changes nothing, and that cleared settings really disappear.

The rewrite table compares the result of `rewrite_daemon_env` with a literal and stops there. For the "no final line feed before" row, the input `A=1` with the key `k` must give `A=1`, then the access key line. That pins the format, but not that `parse_cloud_config` recovers the same two values from it. If the writer and its literals moved together to a spelling the parser does not accept, this loop would still pass.

The table already holds useful inputs, so I reuse its rows instead of listing new ones. Each row keeps its comparison with `expected` and gains two more. The parsed result must equal the row's `value`, and a second rewrite with the same value must return the same text. For the key row, the parsed JSON form is `{"apiBaseUrl":null,"accessKey":"k"}`. For the CRLF row, the text `A=1\nB=2\n` parses to two nulls and rewrites to itself. The second check catches setting lines that pile up on repeated saves.

The table works on strings, so I also want one sequence through a real file with `write_cloud_config` and `read_cloud_config`. It starts from a file holding `DAEMON_OPTION=1`, saves both settings, then only a key, then an empty URL, then neither. After `https://c` and `k`, saving only `k2` must read back as a null URL and `k2`; a merge with the earlier values would fail here. The empty URL must come back as empty text, not null. After the last save the file must hold only the daemon's own line again.

`CloudConfig` declares no equality operator, so I compare the output of `json::write_compact`. It keeps null and empty text distinct and prints both fields when a check fails. I leave out values with trailing blanks, because the parser probably trims them, so an exact round trip is not expected. Only the tests need to change.

@@ -125,7 +125,13 @@
         {"no final line feed before", "A=1", config(std::nullopt, "k"), "A=1\nTAVO_CLOUD_API_PROTOTYPE_ACCESS_KEY=k\n"},
         {"crlf file", "A=1\r\nB=2\r\n", config(std::nullopt, std::nullopt), "A=1\nB=2\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewrite_daemon_env(c.text, c.value), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string text = rewrite_daemon_env(c.text, c.value);
+        EXPECT_EQ(text, c.expected) << c.name;
+        // The new text reads back as the given values, and saving them again changes nothing.
+        EXPECT_EQ(json::write_compact(parse_cloud_config(text)), json::write_compact(c.value)) << c.name;
+        EXPECT_EQ(rewrite_daemon_env(text, c.value), text) << c.name;
+    }
 }
 
 TEST(CloudConfigWrite, NewFileGetsOwnerOnlyMode) {
@@ -159,6 +165,19 @@
         EXPECT_EQ(st.st_gid, 4321u);
     }
     EXPECT_FALSE(fs::exists(dir / "tavo-velmar-daemon.tmp"));
+}
+
+TEST(CloudConfigWrite, SavedSettingsReadBack) {
+    TempDir dir;
+    const fs::path env = dir / "tavo-velmar-daemon";
+    write_file(env, "DAEMON_OPTION=1\n");
+    // Each write replaces both settings: a null value is not filled in from the write before.
+    for (const auto& value : {config("https://c", "k"), config(std::nullopt, "k2"), config("", std::nullopt),
+                              config(std::nullopt, std::nullopt)}) {
+        ASSERT_TRUE(write_cloud_config(env, value));
+        EXPECT_EQ(json::write_compact(read_cloud_config(env)), json::write_compact(value));
+    }
+    EXPECT_EQ(read_file(env), "DAEMON_OPTION=1\n");
 }
 
 TEST(CloudConfigWrite, OnlyAnAbsentFileCountsAsEmpty) {
